The end-to-end tests of the sender start their good runs from a source whose lines already end in CR LF, which is also how the stream ends them. A sender that copied line ends through unchanged would still pass. We want whole-program coverage for the same records saved with LF line ends, and with no line end after the last record. An output file, standard output and a loopback connection must get the exact same stream as before, and the JSON byte count must describe what was sent. Source files edited on other systems commonly look like this.

The good source in these tests is kSource, which is SRecordFile(40), and SRecordFile closes each record with CR LF. The device stream also closes each line with CR LF. Input and output therefore agree on line ends from the start, and the comparisons with expected_ cannot tell a sender that normalises line ends from one that copies the bytes of the source between the fixed parts of the stream.

The rule itself is already written down in StreamFor, which gives the stream a device must get. It splits the source at LF, drops a CR before the LF, treats a last line without a line end as a line, and closes each line with CR LF. Four forms of the same records, with or without CR and with or without a final line end, must therefore give one identical stream. The form with both is what kSource has today, so three forms remain to be covered. The program probably follows this rule already, so I expect the new cases to pass as it stands; their job is to hold the behaviour in the finished executable.

The sizes show the gap. kSource holds 42 lines and 1792 bytes, and the fixed parts of the stream add 30 bytes, so expected_ is 1822 bytes long. A sender that merely copied the body would also produce 1822 bytes and pass. With LF only, the same records take 1750 bytes. The right stream is still 1822 bytes, whereas a copying sender would produce 1780 bytes with bare LFs in them, and the comparison would fail.

The missing final line end is a separate risk. Cutting it from kSource leaves 1790 bytes, and a sender that only acts on a complete line could drop the termination record or put the closing "." straight behind it. Combining LF with an open last line gives 1749 bytes and exercises both rules at once. All three forms must lead back to expected_, so the fixture's existing value is the right expectation and I need no second one.

I derive the variants from kSource and leave SRecordFile as it is. The literal kSourceSha256 is tied to the exact bytes of SRecordFile(40), and the helper lives in a shared header. Removing each CR is safe here because the records are plain hexadecimal text, so a CR occurs only as part of a line end. For the open last line I cut after the last character that is neither CR nor LF, which works whether or not the CRs have already gone. The removal uses std::remove, so the file has to include <algorithm>.

A parameterised suite on top of SendProgram suits this better than a loop inside one test. Each form gets a fresh folder and a test name that says which form failed, and source_ stays untouched because the rewritten file has its own name. The first test sends the variant to an output file and to standard output. Standard output matters in its own right, since it is a pipe, and text translation on the way out could hide or double a CR.

The second test uses the loopback listener and also reads the JSON. The field bytes should count what was sent, and the existing check compares it with expected_.size(). With kSource, a count worked out as source length plus the fixed parts would give the same 1822. For the LF form that wrong count becomes 1780, so the check gains real force. The target's JSON line comes first on standard output, so I parse the text up to the first LF. As in the existing network test, the sockets object is declared before the listener, because the listener's destructor still closes a socket.

I do not check sha256 for the rewritten sources. kSourceSha256 belongs to the bytes of kSource, and each variant would need its own literal computed by another tool. The tests should pin down the stream at all three destinations and the byte count, and the existing cases with CR LF keep their checks.

@@ -5,6 +5,7 @@
 // and its version block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,6 +34,15 @@
 // A literal, so that the program's hash is held against another tool's result. If SRecordFile(40)
 // ever returns other bytes, this has to be computed again.
 constexpr char kSourceSha256[] = "128da934840122a503e9ccda945a34825e9eeb856ae698bfba12821b51fc2846";
+
+// Another way to end the lines of kSource, which all end in CR LF.
+struct LineEnds {
+    const char* name;
+    bool carriageReturns;
+    bool afterLastLine;
+};
+
+void PrintTo(const LineEnds& ends, std::ostream* out) { *out << ends.name; }
 
 // Each test gets a fresh folder holding the source file, and the stream the program should make of
 // it. folder_ has to stay the first member, because the initializer of source_ writes into it.
@@ -134,6 +144,29 @@
     EXPECT_EQ(ReadFileBytes(output), expected_);
     // Into a pipe every CR LF stays as it is, and nothing else is written there.
     const auto toStandardOutput = RunSend({"-o", "-", source_});
+    ASSERT_EQ(toStandardOutput.status, 0u) << toStandardOutput.err;
+    EXPECT_EQ(toStandardOutput.out, expected_);
+}
+
+// The records of kSource with other line ends have to give the very same stream.
+class SourceLineEnds : public SendProgram, public testing::WithParamInterface<LineEnds> {
+  protected:
+    std::string WriteRewritten() const {
+        std::string text = kSource;
+        if (!GetParam().carriageReturns)
+            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        if (!GetParam().afterLastLine) text.erase(text.find_last_not_of("\r\n") + 1);
+        return folder_.Write("rewritten.hex", text);
+    }
+};
+
+TEST_P(SourceLineEnds, BecomeCrLfInAFileAndOnStandardOutput) {
+    const std::string source = WriteRewritten();
+    const std::string output = folder_.File("out.bin");
+    const auto toFile = RunSend({"-o", output, source});
+    ASSERT_EQ(toFile.status, 0u) << toFile.err;
+    EXPECT_EQ(ReadFileBytes(output), expected_);
+    const auto toStandardOutput = RunSend({"-o", "-", source});
     ASSERT_EQ(toStandardOutput.status, 0u) << toStandardOutput.err;
     EXPECT_EQ(toStandardOutput.out, expected_);
 }
@@ -255,6 +288,24 @@
     EXPECT_EQ(nlohmann::json::parse(summary)["sha256"], kSourceSha256);
 }
 
+TEST_P(SourceLineEnds, BecomeCrLfOnAConnectionAndCountAsSent) {
+    const testing_support::SocketsStarted sockets;
+    testing_support::LoopbackListener listener;
+    const auto outcome = RunSend(
+        {"--json", "--port", std::to_string(listener.Port()), WriteRewritten(), "127.0.0.1"});
+    EXPECT_EQ(listener.Received(), expected_);
+    ASSERT_EQ(outcome.status, 0u) << outcome.err;
+    // The target's line comes first. Its count includes each CR that the source did not have.
+    const std::string target = outcome.out.substr(0, outcome.out.find('\n'));
+    EXPECT_EQ(nlohmann::json::parse(target)["bytes"], expected_.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceLineEnds,
+    testing::Values(LineEnds{"Lf", false, true}, LineEnds{"CrLfLastLineOpen", true, false},
+                    LineEnds{"LfLastLineOpen", false, false}),
+    [](const testing::TestParamInfo<LineEnds>& info) { return std::string(info.param.name); });
+
 // RefusingPort binds a free port and closes it again without listening, so a connection to it is
 // normally refused at once and does not run into a timeout.
 TEST_F(SendProgram, ARefusedConnectionIsSaidInItsOwnWordsWithStatus1) {
